The failed-write test leaves gaps. It always starts with an older file in place, so a failed first save to a new path is unchecked. The writer for JPEG data that is already encoded is missing, and so is the separate cause that both JPEG writers promise. The closing check claims that "the same write" succeeds without the limit, yet it always uses the plain atomic writer with list text. Please cover these cases, and also a write that falls one byte short, so that a broken writer cannot pass unnoticed.

The weakest point of failedWriteSaysWhy is its ending. The comment says that without the limit the same write goes through, but the call under it is rv::writeFileAtomically(path, data, &error) whatever the row's writer is, and data is always rv::formatListFile(entries). For the "JPEG file" rows this means that a picture is refused under the limit, and then list text is written to the same path through a different function.

The consequence is that rv::writeListFile and rv::writeJpegFile are called here only while FileSizeLimit is alive. A version of either that failed every time with the right message would pass all of its rows. The success step is what proves that the limit caused the failure, so it has to go through the writer under test.

The second gap is the starting state. The test always puts "the older file" in place and expects it to survive. A first save to a new path has a different correct outcome: after the failure the folder must be empty. A writer that left a cut file only when there was nothing to preserve would not be caught by the present rows.

The third gap is the set of writers. The JPEG header also declares rv::writeJpegData, which takes already encoded bytes and promises to write them the same way. Both JPEG functions accept an optional cause argument that should hold the cause alone, for callers that name the files themselves. The switch calls writeJpegFile without that argument, so nothing here checks the promise.

I could patch the switch and add a second one after the limit, but two switches over the same enumeration would drift apart. Instead I move the choice of function into one helper, writeWith, and call it both under the limit and after it. The phrase "the same write" is then true by construction, because both calls take the same writer and path.

That helper needs its input from somewhere, so the list entries and the noise picture move out of the test body into sampleEntries and sampleImage. The helper bytesOf gives the complete file that a writer should produce: the encoded picture for the two JPEG writers, and the formatted list for the other two. The loops and the pixel formula stay as they are, since they already give content well above the limits.

Take the list content as an example. Each entry, such as "1000x2000", has nine characters, and CR LF makes eleven bytes. All the numbers stay at four digits for 4000 entries, so the file is 44000 bytes. In today's "JPEG file, part fits" row, 8192 bytes fit, the picture fails, and the closing check then compares the file with those 44000 bytes of list text. Under the new lines the same row ends by comparing the file with the encoding of the sample picture at quality 100.

The comparison for the JPEG writers relies on encoding being repeatable: the same picture at the same quality has to give the same bytes twice. The header describes baseline JFIF with libjpeg defaults and mentions nothing that varies between calls, so I expect this to hold. For lists I compare with rv::formatListFile, which is probably what rv::writeListFile uses itself, since the header describes it as the format of the file.

Knowing the complete size also allows a sharper limit. Today's limits are 0 and 8192 bytes, both far from the end of the content. I add a row in which everything but the last byte fits, so for the list the limit is 43999. This is the case where a writer that compares sizes carelessly, or forgets the last short write, would most easily take a cut file for a whole one. The expected error is still EFBIG, because the remaining byte lies beyond the limit.

The rows multiply: four writers, two starting states and three limits give 24 rows, where there are now six. The cost is small, since each row handles one 256 by 256 picture or one short list. The row names carry the writer, the starting state and the limit, so a failing row says which combination broke. The remark about Qt's "Unknown error" stays with the 8192 byte row that it describes.

For the cause I check two things on the JPEG writers: it ends with the system's text for EFBIG, and it does not contain the path. I use endsWith to match the existing check on error, and do not demand an exact string that the header does not spell out. The missing path is what "the cause alone" means to a caller that builds its own list of files. The list writer has no such argument, and the atomic writer's only text is already its cause, so the check is limited by isJpeg.

The folder check has to follow the starting state. With an older file the listing must hold exactly that one name and the file must have its old bytes; without one the listing must be empty. I keep the filters of the present check, hidden entries included, because a temporary file may well have a hidden name. I rename the file from "previous" to "target", since half of the rows now have no previous file.

The same listing is worth taking again after the successful write. The promise to leave no temporary file matters just as much when the rename goes through, and at present nothing looks at the folder at that point. After success the listing must hold exactly the target, whether the write replaced a file or created one.

The size guard stays, but each row now applies it to the content that its own writer produces, so every row proves that its content is larger than three times 8192 bytes. The sample is also built inside writeWith while the limit is in force. That is harmless, because the limit concerns the size of files and the sample lives in memory. The opening comment gains the case of a path that had no file, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The one atomic writer: a write that fails says why in the system's words (a full disk in the
-// program's own), and loses nothing: the older file stays, no cut or temporary file is left.
+// program's own), and loses nothing: the older file stays, a path that had none still has none,
+// no cut or temporary file is left.
 #include "core/atomicfile.h"
 #include "core/jpegfile.h"
 #include "core/listfile.h"
@@ -49,7 +50,61 @@
     bool m_set = false;
 };
 
-enum class Writer { Atomic, List, Jpeg };
+enum class Writer { Atomic, List, Jpeg, JpegData };
+
+bool isJpeg(Writer writer)
+{
+    return writer == Writer::Jpeg || writer == Writer::JpegData;
+}
+
+constexpr int kQuality = 100;
+
+// The samples give more than a page and more than the fixed limits, in each writer's own format.
+QStringList sampleEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < 4000; ++i)
+        entries << QStringLiteral("%1x%2").arg(1000 + i).arg(2000 + i);
+    return entries;
+}
+
+QImage sampleImage()
+{
+    QImage noise(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    return noise;
+}
+
+// The whole file that `writer` makes of its sample.
+QByteArray bytesOf(Writer writer)
+{
+    if (isJpeg(writer))
+        return rv::encodeJpeg(sampleImage(), kQuality, nullptr);
+    return rv::formatListFile(sampleEntries());
+}
+
+// Writes the sample of `writer` to path. Only the JPEG writers set *cause.
+bool writeWith(Writer writer, const QString &path, QString *error, QString *cause)
+{
+    switch (writer) {
+    case Writer::Atomic:
+        return rv::writeFileAtomically(path, bytesOf(writer), error);
+    case Writer::List:
+        return rv::writeListFile(path, sampleEntries(), error);
+    case Writer::Jpeg:
+        return rv::writeJpegFile(sampleImage(), path, kQuality, error, cause);
+    case Writer::JpegData:
+        return rv::writeJpegData(bytesOf(writer), path, error, cause);
+    }
+    return false;
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -85,12 +140,20 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<int>("limit"); // bytes that fit
+    QTest::addColumn<bool>("hadOld"); // a file is at the path before the write
     for (const auto &[name, writer] : {std::pair{"atomic writer", Writer::Atomic},
                                        {"list file", Writer::List},
-                                       {"JPEG file", Writer::Jpeg}}) {
-        QTest::addRow("%s, nothing fits", name) << writer << 0;
-        // Qt reported this one as "Unknown error".
-        QTest::addRow("%s, part fits", name) << writer << 8192;
+                                       {"JPEG file", Writer::Jpeg},
+                                       {"JPEG data", Writer::JpegData}}) {
+        const int allButLast = int(bytesOf(writer).size()) - 1;
+        for (const bool hadOld : {true, false}) {
+            const char *state = hadOld ? "older file" : "new file";
+            QTest::addRow("%s, %s, nothing fits", name, state) << writer << 0 << hadOld;
+            // Qt reported this one as "Unknown error".
+            QTest::addRow("%s, %s, part fits", name, state) << writer << 8192 << hadOld;
+            QTest::addRow("%s, %s, last byte does not fit", name, state)
+                << writer << allButLast << hadOld;
+        }
     }
 }
 
@@ -98,52 +161,44 @@
 {
     QFETCH(Writer, writer);
     QFETCH(int, limit);
+    QFETCH(bool, hadOld);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("previous"));
+    const QString name = QStringLiteral("target");
+    const QString path = dir.filePath(name);
     const QByteArray old("the older file\r\n");
-    QVERIFY(putFile(path, old));
-
-    // More than a page and more than the limit, in each writer's own format.
-    QStringList entries;
-    for (int i = 0; i < 4000; ++i)
-        entries << QStringLiteral("%1x%2").arg(1000 + i).arg(2000 + i);
-    QImage noise(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-    const QByteArray data = rv::formatListFile(entries);
-    QVERIFY(data.size() > 3 * 8192);
-    QVERIFY(rv::encodeJpeg(noise, 100, nullptr).size() > 3 * 8192);
+    if (hadOld)
+        QVERIFY(putFile(path, old));
+
+    const QByteArray whole = bytesOf(writer);
+    QVERIFY(whole.size() > 3 * 8192);
 
     bool ok = true;
     QString error;
+    QString cause;
     {
         const FileSizeLimit fsize{rlim_t(limit)};
         QVERIFY(fsize.set());
-        switch (writer) {
-        case Writer::Atomic:
-            ok = rv::writeFileAtomically(path, data, &error);
-            break;
-        case Writer::List:
-            ok = rv::writeListFile(path, entries, &error);
-            break;
-        case Writer::Jpeg:
-            ok = rv::writeJpegFile(noise, path, 100, &error);
-            break;
-        }
+        ok = writeWith(writer, path, &error, &cause);
     }
     QVERIFY(!ok);
     QVERIFY2(error.endsWith(systemText(EFBIG)), qPrintable(error));
     if (writer != Writer::Atomic)
         QVERIFY2(error.contains(path), qPrintable(error));
-    QCOMPARE(fileBytes(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("previous")});
-
-    // Without the limit the same write goes through.
-    QVERIFY2(rv::writeFileAtomically(path, data, &error), qPrintable(error));
-    QCOMPARE(fileBytes(path), data);
+    if (isJpeg(writer)) {
+        // The cause alone, for a caller that names the file otherwise.
+        QVERIFY2(cause.endsWith(systemText(EFBIG)), qPrintable(cause));
+        QVERIFY2(!cause.contains(path), qPrintable(cause));
+    }
+    if (hadOld)
+        QCOMPARE(fileBytes(path), old);
+    const QStringList left = hadOld ? QStringList{name} : QStringList();
+    QCOMPARE(namesIn(dir.path()), left);
+
+    // Without the limit the same write goes through, and leaves no temporary file either.
+    QVERIFY2(writeWith(writer, path, &error, &cause), qPrintable(error));
+    QCOMPARE(fileBytes(path), whole);
+    QCOMPARE(namesIn(dir.path()), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
